Confirming the print slot window ("Zmień...") can change settings the user never touched. If a slot names a printer that is not installed at the moment, the window shows the default printer, and OK drops the stored name. A comma in the file name or in a chosen printer's name is also stored as is, so the slot is later read as different items.

An uninstalled printer should stay visible, marked as such, and selected until the user picks another. A file or printer name containing a comma should be refused with a message, leaving the slot unchanged.

A slot is one text of the form "file, printer, copy printer", and PrintTab_Edit does a round trip on it. It splits the text with prnItem, puts the parts into a text box and up to two printer lists, and on OK joins them again. The slot is safe only if the parts that go in come out unchanged when the user leaves them alone, and if the joined text splits back into the same parts. Today neither holds in all cases.

The first failure starts in fillPrinters. It adds the default entry and then the installed printers, and it moves chosen away from 0 only when an installed device matches the stored name. When nothing matches, chosen stays 0 and the list shows the default printer. The comment in the loop even says so: a printer no longer installed falls back to entry 0. As a display rule that looks harmless, but the same list is read back on OK.

The reading side is the chosen lambda in PrintTab_Edit. It turns index 0 into an empty name, which means the default printer. The window therefore cannot tell a user who picked the default from a user whose printer was merely missing. Someone who opens the window to correct the file name while a network printer is unavailable loses the printer assignment, and nothing warns them.

A concrete case: the slot holds "F, A, B", the kind has a copy, and the installed printers are B and C. Under the present lines the first list holds the default, B and C, with row 0 selected, and the second list selects B in row 1. Pressing OK without touching anything gives an empty main printer and the copy printer B, so the slot becomes "F, , B". Printer A is gone.

With the new lines the first list gets a fourth entry in row 3, "A (niezainstalowana)", and that row is selected. The second list has no extra entry, because B is installed. Pressing OK reads "A" from row 3 and "B" from row 1, and the slot is again "F, A, B". If the user deliberately picks row 0, the main name is still empty and the result is "F, , B", which is now a real choice.

I considered leaving the list as it is and restoring the old name whenever row 0 is read and the stored printer was missing. That would make it impossible to switch such a slot to the default, because row 0 would mean two things. A separate entry keeps each row's meaning unambiguous, and it also tells the user why the printer may not work. The extra entry goes at the end, so the default and the installed printers keep the row numbers they have today.

Once a list can hold an entry that does not come from the installed printers, computing printers[i - 1] is no longer enough. The two lists can also differ, since each may end with its own missing printer. I therefore let fillPrinters return the device names in list order, with an empty name for row 0, and a small chosenPrinter reads the name at the selected index. An index outside that vector, including -1, gives an empty name, as the lambda does today.

The printers are still fetched once for both boxes. That matters for consistency, because two calls to prn__Installed could in principle give different lists. The comment beside the fetch currently says the list also serves for reading the choice, so it has to change: the choice now comes from the names recorded for each box. For a kind without a copy the second box is not filled and its vector is empty, so the copy name comes out empty without a separate condition.

The second failure is in the joining. The present code refuses an empty file name but accepts any other text. If the user types "F, X" and leaves the default printer, v becomes "F, X", which by the slot's form is the file F with the printer X. With a main printer A the text becomes "F, X, A", where A has moved into the place of the copy printer. The existing comment about "F, , B" shows that position is all that tells the items apart.

The same happens with a printer whose device name contains a comma. Selecting "P, hall" for the file F stores "F, P, hall", which names P as the main printer and hall as the copy printer. Neither is the device the user selected. The format has no quoting here, and inventing one would alter text that is kept in the settings and probably read by the printing code elsewhere, so an escape scheme is not a change to make in this window.

Refusing is the honest answer, and the function already has a way to do it: a message, result 2 and an untouched slot. With the new lines a comma in the file name gives the existing message about an incorrect file name. A comma in either chosen printer gives a message of its own, because the file name text would point the user at the wrong field. I do not hide such printers from the list, since a missing printer without an explanation would be more puzzling than a refusal.

The check looks for a comma in each item before the join, in a helper called fitsSlot. Comparing the joined text with its parsed parts would also work, but the direct test is easier to read and tells me which item is at fault. I move the join itself into slotText, next to prnItem, so that the rule for an empty second item sits beside the function that reads the items. The joined text is the same as today for every accepted input.

A few cases stay as they are. Names are matched without regard to case or outer spaces, and when two installed printers match, the later one wins. A stored empty name selects the default and adds no extra entry, because the new branch requires a non-empty name. A stored name taken from the slot through prnItem should not contain a comma, so a kept printer should not run into the new refusal; this depends on ut7item splitting at commas, which the slot's form implies. Result 2 now also covers a refused printer name, so the comment above PrintTab_Edit has to say that.

The tests already put their own printers in through prn__SetProvider, which makes this easy to pin down. One should open a slot naming an absent printer, confirm it untouched and expect the same text, for the main and for the copy printer. Another should choose row 0 in that situation and expect the name to disappear. Two more should confirm a file name with a comma and a printer with a comma, and expect result 2 with an unchanged slot. An existing check that expects row 0 for an absent printer would contradict the wanted behaviour, so I still have to check for one.

@@ -23,7 +23,9 @@
 
 // One text per slot, in the form "file, printer, copy printer", where the printers may be missing.
 // A missing printer stands for the default one. Slot 0 is copied in by PrintTab_Load but not saved
-// back.
+// back. A slot may name a printer that is not installed at the moment; the edit window keeps that
+// name until the user picks another entry. The comma separates the items, so an item cannot hold
+// one.
 std::array<QString, kPrintSlots + 1> printTab;
 
 namespace {
@@ -90,6 +92,23 @@
 // copy.
 QString prnItem(const QString& slot, int n) { return ut7item(slot, n).trimmed(); }
 
+// Whether a name can be an item of a slot. A comma inside it would split it in two and move the
+// items after it: "F, X" as a file name would be read as file F with printer X.
+bool fitsSlot(const QString& item) { return !item.contains(QLatin1Char(',')); }
+
+// The text of a slot from its items, the reverse of prnItem. Every item has to pass fitsSlot.
+QString slotText(const QString& file, const QString& main, const QString& copyPrinter)
+{
+    QString v = file;
+    if (!main.isEmpty()) v += QStringLiteral(", ") + main;
+    // A copy printer without a main one needs an empty second item, or it would be read back as
+    // the main printer: "F, , B" keeps B in third place, while with main printer A the text is
+    // "F, A, B".
+    if (!copyPrinter.isEmpty())
+        v += (main.isEmpty() ? QStringLiteral(", , ") : QStringLiteral(", ")) + copyPrinter;
+    return v;
+}
+
 // The slot number of a grid row's first cell ("9", or "1x" for a kind printed with a copy).
 int slotOfCell(const QString& cell)
 {
@@ -104,21 +123,45 @@
     return p.port.isEmpty() ? p.device : p.device + QStringLiteral(" (") + p.port + QStringLiteral(")");
 }
 
-// The default entry and every installed printer; the one named chosen, else the default.
-void fillPrinters(forms::ComboBox& list, const std::vector<InstalledPrinter>& printers, const QString& named)
-{
+// The default entry and every installed printer, with the one named chosen; without a name the
+// default is chosen. A named printer that is not installed gets an entry of its own at the end, so
+// that confirming the window does not replace it with the default. Returns the device name behind
+// each entry, in list order; the default entry has an empty one.
+std::vector<QString> fillPrinters(forms::ComboBox& list, const std::vector<InstalledPrinter>& printers,
+                                  const QString& named)
+{
+    std::vector<QString> devices;
+    auto addEntry = [&list, &devices](const QString& text, const QString& device) {
+        list.addItem(text);
+        devices.push_back(device);
+    };
     list.clear();
-    list.addItem(QStringLiteral("(domyślna z windows)"));
+    addEntry(QStringLiteral("(domyślna z windows)"), QString());
     int chosen = 0;
-    const QString want = named.trimmed().toUpper();
+    const QString stored = named.trimmed();
+    const QString want = stored.toUpper();
     for (const InstalledPrinter& p : printers) {
         // listCount is read before the item is added, so it is the index this printer is about to
         // get. Names are compared without regard to case or outer spaces; if two match, the later
-        // one wins, and a printer no longer installed falls back to entry 0.
+        // one wins.
         if (!want.isEmpty() && p.device.trimmed().toUpper() == want) chosen = list.listCount();
-        list.addItem(printerText(p));
+        addEntry(printerText(p), p.device.trimmed());
+    }
+    // Entry 0 is never a match, so 0 here means that no installed printer has the name.
+    if (!want.isEmpty() && chosen == 0) {
+        chosen = list.listCount();
+        addEntry(stored + QStringLiteral(" (niezainstalowana)"), stored);
     }
     list.setListIndex(chosen);
+    return devices;
+}
+
+// The device name of the current entry of a list filled by fillPrinters; empty for the default
+// printer and for a list that was not filled.
+QString chosenPrinter(const forms::ComboBox& list, const std::vector<QString>& devices)
+{
+    const int i = list.listIndex();
+    return i >= 0 && i < int(devices.size()) ? devices[size_t(i)] : QString();
 }
 
 } // namespace
@@ -363,48 +406,41 @@
 }
 
 // Edits one slot in a window of its own and returns 0 when it was changed, 1 when the user
-// cancelled and 2 when the slot number or the file name was refused. The slot's text is replaced
-// only in the first case.
+// cancelled and 2 when the slot number, the file name or a printer's name was refused. The slot's
+// text is replaced only in the first case.
 int SetDruk::PrintTab_Edit(const QString& slotCell, const QString& kindName)
 {
     const int slot = slotOfCell(slotCell);
     if (slot <= 0 || slot > kPrintSlots) return 2;
     const bool copy = slotCell.contains(QLatin1Char('x'));
     QString& s = printTab[size_t(slot)];
-    // The list is fetched once and serves both for filling the boxes and for reading the choice,
-    // so the indexes keep pointing at the same printers.
+    // The list is fetched once, so both boxes offer the same installed printers. The names behind
+    // the entries are kept for each box, as either may end with a stored printer that is not
+    // installed.
     const std::vector<InstalledPrinter> printers = prn__Installed();
     SetDrukFile f;
     f.setCaption(QStringLiteral("Ustawiena wydruku (") + kindName + QStringLiteral(")"));
     f.load();
-    fillPrinters(*f.PrintCombo[0], printers, prnItem(s, 2));
-    if (copy) fillPrinters(*f.PrintCombo[1], printers, prnItem(s, 3));
+    const std::vector<QString> mainDevices = fillPrinters(*f.PrintCombo[0], printers, prnItem(s, 2));
+    // Stays empty for a kind without a copy, which then gets no copy printer below.
+    std::vector<QString> copyDevices;
+    if (copy) copyDevices = fillPrinters(*f.PrintCombo[1], printers, prnItem(s, 3));
     f.PrintCombo[1]->setVisible(copy);
     f.PrintLabel[1]->setVisible(copy);
     f.RapFile->setText(prnItem(s, 1));
     int result = 1;
     if (showSettingsForm(f)) {
         const QString file = f.RapFile->text().trimmed();
-        if (file.isEmpty()) {
+        const QString main = chosenPrinter(*f.PrintCombo[0], mainDevices);
+        const QString copyPrinter = chosenPrinter(*f.PrintCombo[1], copyDevices);
+        if (file.isEmpty() || !fitsSlot(file)) {
             ib7msg(QStringLiteral("Niepoprawna nazwa pliku. Zmiany nie zostały przyjęte..."), 48);
             result = 2;
+        } else if (!fitsSlot(main) || !fitsSlot(copyPrinter)) {
+            ib7msg(QStringLiteral("Nazwa drukarki zawiera przecinek. Zmiany nie zostały przyjęte..."), 48);
+            result = 2;
         } else {
-            // Entry 0 is the default printer and gives an empty name; entry i stands for
-            // printers[i - 1].
-            auto chosen = [&printers](forms::ComboBox& list) {
-                const int i = list.listIndex();
-                return i >= 1 && i <= int(printers.size()) ? printers[size_t(i - 1)].device.trimmed() : QString();
-            };
-            const QString main = chosen(*f.PrintCombo[0]);
-            const QString copyPrinter = copy ? chosen(*f.PrintCombo[1]) : QString();
-            QString v = file;
-            if (!main.isEmpty()) v += QStringLiteral(", ") + main;
-            // A copy printer without a main one needs an empty second item, or it would be read
-            // back as the main printer: "F, , B" keeps B in third place, while with main printer A
-            // the text is "F, A, B".
-            if (!copyPrinter.isEmpty())
-                v += (main.isEmpty() ? QStringLiteral(", , ") : QStringLiteral(", ")) + copyPrinter;
-            s = v;
+            s = slotText(file, main, copyPrinter);
             appSettings.printSlotsChanged = true;
             result = 0;
         }
